When the braille display's routing key is pressed again before the program has handled the first press, the first press loses its place. Its key code then gets the cell of the newest press, and the newest press's own code finds no place at all. Someone who routes to one cell, types a letter and routes to another cell ahead of a busy program can therefore get the letter in the wrong spot. Routing presses that wait in the key queue should be answered in order, with the cell that was pressed. Presses dropped from the queue unread must not shift the later ones.

A press of the routing key leaves two things behind. HandleBrailleKey stores the pressed cell in o.route, and it queues the two codes 0 and kBrailleRoutingCode. The reader of the keys later sees those codes and calls TakeBrailleRoute to learn the place. The codes go into a queue that can hold many presses, but o.route is a single optional, so the two go out of step as soon as a second press arrives before the first is read.

Take a display of 40 cells with o.start at 0 and the focus on 0-based row 4. The user presses the routing key on cell 5, types x, and presses it on cell 20, all while the program is busy. The queue then holds 0, 240, x, 0, 240. The first press stores column 6, row 5, and the second overwrites it with column 21, row 5.

With the present lines, the first TakeBrailleRoute returns column 21, row 5 and resets the optional. The x that follows is therefore handled after a move to the second cell, although the user typed it after routing to the first. The second routing code then makes TakeBrailleRoute return an empty optional. Both the line editor and screen review take their places through this function, so both are exposed to the mix-up, although only typed text makes it lasting.

Ignoring a new press while o.route is still set would be a smaller change, but it is the wrong one. It would lose the user's latest request. Worse, if the codes of an unread press were ever drained from the queue, the stale place would block the routing key until something took it. Today's overwriting at least recovers from that case, and I want to keep that recovery.

A plain first-in, first-out list has a similar weakness. If a press is discarded from the key queue unread, its place stays at the front of the list, and every later press is answered one step late. So the list must be matched against the key queue and not merely popped from the front.

I keep o.route as the place of the newest press, which is what it means now, and put the places of the presses before it in a std::deque private to this file, returned by EarlierRoutes. The state structure is shared with other console sources, so leaving it as it is keeps anything that looks at o.route valid. When o.route is empty at a new press, KeepRoute clears the deque. A reset of the shared state therefore cannot bring old places back, even though the deque lives outside that state.

The matching works from the newest end. When a reader has just taken a routing code, WaitingRoutingKeys counts the presses whose codes are still in the queue. Those are the newest ones, so the press just read is the one immediately before them. With none waiting, that is o.route itself. With one or more waiting, it is found that many entries back from the end of the deque, and it is erased together with everything older, because anything older can no longer have a code in the queue.

In the example, the first take finds one press waiting and one earlier place, so it returns column 6, row 5 and leaves o.route alone. The x is then handled at that place. The second take finds none waiting and returns column 21, row 5. If a press on cell 2 had been drained before all this, the deque would hold columns 3 and 6 at the first take. One entry back from the end is still column 6, and the stale column 3 goes with it.

Counting has to respect how codes are stored. KeyboardState has an array and a count but no head index, so the waiting codes are the first count bytes, oldest first. The byte 240 can also be a typed character, so only a 240 that follows a 0 is a routing press, and the loop steps over both bytes of every extended code. TakeBrailleRoute runs after the reader has consumed a whole code, so the queue should begin on a code boundary; both readers probably call it only at that point, which is worth checking.

There is one case where the count and the places disagree: TakeBrailleRoute may be called while the press's own codes are still queued. Then a single press shows one waiting press and no earlier place. The deque is shorter than the count, so the function falls back to returning o.route and clearing everything, which is the result it gives today. Two unread presses followed by a direct take also fall back, with two waiting and one earlier place.

The deque needs a limit, because presses that are repeatedly drained and never taken would otherwise pile up. A press occupies two queue slots, so no more than kKeyQueueSize / 2 presses, which is 32, can wait at once. Keeping that many earlier places is enough to find the right one even with a full queue. The place is still computed at the moment of the press from o.start and the row shown, so it means the cell the user's finger was on, not whatever is on the display when the code is read. The FreeQueueSlots check still comes first, so a press that cannot be queued leaves no place behind.

Tests should pin the main sequence: two presses on different cells with a typed character between them, read through the key queue, giving columns 6 and 21 in that order. A second test should drain the queue after one press, make two more, and expect those two places in order. A third should put byte 240 in the queue as a typed character after a press and check that it does not count as routing. A single press followed by a take, and a further take that returns an empty optional, should behave as they do now.

@@ -2,8 +2,11 @@
 // position), in windows the display's width that follow it, the cursor
 // marked; the display's keys pan the window along the row or to the rows
 // around it (until the cursor moves), route the line editor's caret or the
-// review position, and type characters.
+// review position, and type characters. Each press of the routing key keeps
+// its own place until its code is read from the key queue.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "console/console_internal.h"
 #include "platform/braille/braille_display.h"
@@ -12,6 +15,14 @@
 namespace detail {
 
 namespace {
+
+// The places of the routing key's presses before the newest one, oldest
+// first; the newest one's is BrailleOutputState::route. They count for
+// nothing while that one is empty.
+std::deque<BrailleRoute>& EarlierRoutes() {
+  static std::deque<BrailleRoute> routes;
+  return routes;
+}
 
 std::string_view GridRow(int row) {
   const ScreenState& s = Screen();
@@ -23,6 +34,35 @@
 int LastTextColumn(int row) {
   const std::size_t last = GridRow(row).find_last_not_of(' ');
   return last == std::string_view::npos ? -1 : static_cast<int>(last);
+}
+
+// How many presses of the routing key still wait in the key queue.
+std::size_t WaitingRoutingKeys() {
+  const KeyboardState& keyboard = Keyboard();
+  std::size_t waiting = 0;
+  for (int i = 0; i < keyboard.count; ++i) {
+    if (keyboard.queue[static_cast<std::size_t>(i)] != 0) continue;
+    // An extended code: the byte after the 0 belongs to it. Without the 0
+    // the same byte is a typed character.
+    ++i;
+    if (i < keyboard.count && keyboard.queue[static_cast<std::size_t>(i)] == kBrailleRoutingCode) ++waiting;
+  }
+  return waiting;
+}
+
+// Keeps the place of a new press of the routing key, after those of the
+// presses not read yet.
+void KeepRoute(const BrailleRoute& route) {
+  BrailleOutputState& o = BrailleOutput();
+  std::deque<BrailleRoute>& earlier = EarlierRoutes();
+  if (o.route) {
+    earlier.push_back(*o.route);
+  } else {
+    earlier.clear();
+  }
+  // A press takes two codes: the key queue never holds more of them.
+  if (earlier.size() > static_cast<std::size_t>(kKeyQueueSize / 2)) earlier.pop_front();
+  o.route = route;
 }
 
 }  // namespace
@@ -84,8 +124,8 @@
       // Only a reader of the keys that knows the routing key is given it.
       if (o.routingScopes == 0 || value >= static_cast<std::uintptr_t>(cells) || o.focusRow < 0) break;
       if (FreeQueueSlots() < 2) break;
-      o.route = BrailleRoute{std::min(o.start + static_cast<int>(value), kColumns) + 1,
-                             (o.lineMoved ? o.shownRow : o.focusRow) + 1};
+      KeepRoute(BrailleRoute{std::min(o.start + static_cast<int>(value), kColumns) + 1,
+                             (o.lineMoved ? o.shownRow : o.focusRow) + 1});
       QueueCode(0);
       QueueCode(kBrailleRoutingCode);
       break;
@@ -134,8 +174,20 @@
 }
 
 std::optional<BrailleRoute> TakeBrailleRoute() {
-  std::optional<BrailleRoute> route = BrailleOutput().route;
-  BrailleOutput().route.reset();
+  BrailleOutputState& o = BrailleOutput();
+  std::deque<BrailleRoute>& earlier = EarlierRoutes();
+  const std::size_t waiting = WaitingRoutingKeys();
+  if (o.route && waiting > 0 && earlier.size() >= waiting) {
+    // The newest places belong to the presses still waiting; the press just
+    // read is the one before them. Older ones left the queue unread.
+    const auto taken = earlier.end() - static_cast<std::ptrdiff_t>(waiting);
+    const BrailleRoute route = *taken;
+    earlier.erase(earlier.begin(), taken + 1);
+    return route;
+  }
+  std::optional<BrailleRoute> route = o.route;
+  o.route.reset();
+  earlier.clear();
   return route;
 }
 
